The TextPattern tests leave several promises of the class unproven. They say that text is read byte by byte, yet no case would fail if a multi-byte character counted as one. No pattern, text or format is passed as a view that stops short of the string behind it. Replacement is not tried on a text with a zero byte, with a two-digit group number or with a group that took no part. Please cover these, along with searching among several matches, more malformed patterns and move assignment over a working pattern, so that a regression shows up here.

TextPattern takes its pattern, text and format as std::string_view and promises the standard ECMAScript grammar read byte by byte. The present cases mostly use inputs on which a subtly wrong implementation would still give the right answer. The need is therefore sharper inputs, not a different class, and everything I add has to pass with the class as it stands.

The byte rule is the clearest example. The case for 星期(一|日) on 星期日 expects the groups 星期日 and 日, and it gets them whether the matcher works on bytes or on whole characters, because literal text compares equal either way. A dot tells the two readings apart. In UTF-8, 星 is three bytes, so ^...$ must match it whole and ^.$ must not match it at all. A matcher that worked on characters would get both of these wrong. On the replacement side, replacing . with x in 星 must give xxx, where a matcher that worked on characters would give a single x.

Two further inputs pin down what a search returns. For (\d+)px on 12px, 34px the first match has to come back with its own group, so I expect 12px and 12, and the text as a whole does not match. For a|ab on ab the whole-text match has to go on to the second alternative and yield ab, while the search stops at the first alternative and yields a. That case catches an implementation that derives the whole-text match from the result of a search.

The replacement table cannot hold a zero byte today, because its text and expected fields are const char*. If I wrote the literal a\0b-a there, its conversion to a view would stop at the zero byte, so only a would reach replace, and replacing a with c would give just c. With std::string fields and an explicit length of 5, all five bytes arrive and the result has to be c\0b-c, also five bytes long. The pattern and format fields can stay const char*, since none of the cases needs a zero byte in them, and the existing rows initialise the std::string fields without being rewritten.

The existing format $2-$1 ($&) uses only one-digit groups that both took part. The class promises $1 to $99, so a pattern with ten groups and the format $10$1 is worth having: on abcdefghij it must give ja, whereas reading $1 followed by a literal 0 would give a0a. I choose exactly ten groups because the meaning of $10 with fewer groups is a corner where standard libraries may differ, and I do not want to fix that here. For a group that took no part, (a)|(b) on ab with the format [$1|$2] must give [a|][|b].

Views that are not zero-terminated get a test of their own, because a table of literals does not express them well. The pattern is the first three characters of \d+x, the text is the first two of 12345, and the format is the first four of <$&>!. If the pattern were read too far, 12 would no longer match. If the text were read too far, the groups would hold 12345. If the format were read too far, the replacement would end in an exclamation mark instead of being <12>. One small setup thus covers matches, match, search and replace.

For malformed patterns I add an unclosed bracket, the reversed count a{2,1} and a trailing backslash, next to the unclosed group and the reversed range. They keep expecting std::runtime_error. Naming std::regex_error would be stricter, but it would mean including <regex> here, and the class exists precisely so that other files need not pay the build time of that header.

The move checks currently construct second from first and then assign a fresh pattern to first, which had been moved from. They do not check that second still works after that, nor do they assign over a pattern that is still in use. I first check that second still matches 42, then move first into it and expect it to match a and no longer match 42. The negative check matters, because it shows that the old pattern was really replaced.

Besides <string_view> for the new test, I include <utility>, since std::move is already used here and should not depend on another header bringing it in. The existing expectations all remain, so the tests only become stricter.

@@ -4,6 +4,8 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 // Whole-text matches, groups, searches and replacements read as the standard
@@ -29,6 +31,13 @@
         // A text with a zero byte is read to its end.
         { "a.b", std::string("a\0b", 3), true, { std::string("a\0b", 3) }, { std::string("a\0b", 3) } },
         { "星期(一|日)", "星期日", true, { "星期日", "日" }, { "星期日", "日" } },
+        // A character of three bytes takes three dots, not one.
+        { "^...$", "星", true, { "星" }, { "星" } },
+        { "^.$", "星", false, {}, {} },
+        // A search gives the first of several matches.
+        { R"((\d+)px)", "12px, 34px", false, {}, { "12px", "12" } },
+        // The whole text may need an alternative that a search does not reach.
+        { "a|ab", "ab", true, { "ab" }, { "a" } },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.pattern) + " on " + c.text);
@@ -47,9 +56,9 @@
 {
     struct Case {
         const char* pattern;
-        const char* text;
+        std::string text;
         const char* format;
-        const char* expected;
+        std::string expected;
     } cases[] = {
         { R"(\b\d{4}-\d{2}-\d{2}\b)", "on 2026-12-17 and 2027-01-02.", "YYYY-MM-DD", "on YYYY-MM-DD and YYYY-MM-DD." },
         { R"(\b\d{1,2}:\d{2}(:\d{2})?\b)", "at 7:05 or 17:05:09", "hh:mm", "at hh:mm or hh:mm" },
@@ -57,6 +66,13 @@
         { R"((\d+)-(\d+))", "1-2 and 30-40", "$2-$1 ($&)", "2-1 (1-2) and 40-30 (30-40)" },
         { "x", "none here", "y", "none here" },
         { "x", "", "y", "" },
+        // Two digits name one group; a group that took no part is empty.
+        { "(a)(b)(c)(d)(e)(f)(g)(h)(i)(j)", "abcdefghij", "$10$1", "ja" },
+        { "(a)|(b)", "ab", "[$1|$2]", "[a|][|b]" },
+        // Each byte of a character is a match of its own.
+        { ".", "星", "x", "xxx" },
+        // A text with a zero byte is replaced to its end.
+        { "a", std::string("a\0b-a", 5), "c", std::string("c\0b-c", 5) },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -69,10 +85,33 @@
     // std::regex_error, a runtime error.
     EXPECT_THROW(os::TextPattern("(unclosed"), std::runtime_error);
     EXPECT_THROW(os::TextPattern("[z-a]"), std::runtime_error);
+    EXPECT_THROW(os::TextPattern("[unclosed"), std::runtime_error);
+    EXPECT_THROW(os::TextPattern("a{2,1}"), std::runtime_error);
+    EXPECT_THROW(os::TextPattern("a\\"), std::runtime_error);
     // A pattern moved away leaves a working one behind where it went.
     os::TextPattern first(R"(^\d+$)");
     os::TextPattern second(std::move(first));
     EXPECT_TRUE(second.matches("42"));
     first = os::TextPattern("^a$");
     EXPECT_TRUE(first.matches("a"));
+    // The one moved to is its own, until another is moved over it.
+    EXPECT_TRUE(second.matches("42"));
+    second = std::move(first);
+    EXPECT_TRUE(second.matches("a"));
+    EXPECT_FALSE(second.matches("42"));
 }
+
+// A view need not end at a zero byte: what follows it in memory belongs to
+// neither the pattern, the text nor the format.
+TEST(TextPatternTest, ReadsAViewNoFurtherThanItsEnd)
+{
+    const os::TextPattern pattern(std::string_view(R"(\d+x)").substr(0, 3));
+    const std::string_view text = std::string_view("12345").substr(0, 2);
+    const std::string_view format = std::string_view("<$&>!").substr(0, 4);
+    const std::vector<std::string> expected { "12" };
+
+    EXPECT_TRUE(pattern.matches(text));
+    EXPECT_EQ(pattern.match(text).value_or(std::vector<std::string> {}), expected);
+    EXPECT_EQ(pattern.search(text).value_or(std::vector<std::string> {}), expected);
+    EXPECT_EQ(pattern.replace(text, format), "<12>");
+}
